The end-to-end check of process-based routing puts back the tunnel, log and inbound address list only when it runs to its last lines, and even then it leaves the tunnel admitting connections. Later tests in the same binary can inherit that state. Its refusal check is also weak: any output other than the origin's answer passes, even if the request reached the origin. The state should be put back whatever the outcome, and a refusal should mean the origin was not contacted. Please also cover the find-process modes "off" and "strict", and a tunnel without a process finder.

ProcessRuleThroughTheMixedPort is one long test body. It silences the log, opens the allowed address list to 127.0.0.0/8, calls Install(), switches the find-process mode to "always", calls tunnel::OnRunning() and fills the proxy table. Then it starts a TinyOrigin and a mixed listener, sends curl through them twice, and undoes its settings in six statements at the bottom. All of those settings are process-wide, so the cleanup matters as much as the checks.

The cleanup has two holes. The first is ASSERT_TRUE(mixed): when the listener cannot be created, the macro returns from the body and none of the six statements runs. The log sink, the address list, the finder and the "always" mode would then stay in place for whatever runs next in the binary. The second hole is there on a good run too. OnRunning() has no counterpart at the bottom, although tunnel.h says that the tunnel starts suspended and handles nothing before the first apply.

The refusal check is weaker than it looks. After route("curl") the only expectation is that get() differs from "ok\n200". If curl fails to reach the listener at all, the -w option still prints a status of 000, and "000" satisfies EXPECT_NE. If the request goes through DIRECT to the origin and the answer is lost on the way back, the text also differs and the check also passes. Neither of those outcomes is a refusal by the rule.

I want to keep the form of the refusal open, as the present comment says. REJECT may show up as an empty body, an error status or a closed connection, and pinning one of them would tie this test to the HTTP inbound. What a refusal does imply is that the origin sees no connection. TinyOrigin can tell me that with a counter, which leaves the client-side text as loosely checked as it is now.

The counter goes up right after accept returns and the stop flag has been checked, before the request is read and the answer written. The order matters because the origin runs on its own thread. Once curl has printed the origin's answer, that connection is already in the count, so a reading taken afterwards is stable. Counting after the write would let curl finish first, and the next reading could then move for the wrong reason. The counter is atomic, like the stop flag beside it.

For an example, take one answered request followed by one that should be refused. The count is 1 before the second request. If a defect sends that request to DIRECT and its answer is truncated, the present test sees something other than "ok\n200" and passes. With the counter the reading becomes 2 against an expected 1, and the test fails with a message saying that the request reached the origin. When REJECT works, the count stays at 1.

The counter does not cover a curl that cannot connect to the listener, because the origin is not contacted then either. So the first test routes back to "nope" after the refusal and expects "ok\n200" again. With an answer before and after, a refusal in the middle is most plausibly the rule's doing. The other two tests have an answered request before their refusal, which serves the same purpose.

For the cleanup I considered a small guard object inside the existing TEST, but I also want three tests that share the same setup. A GoogleTest fixture serves both needs. GoogleTest calls TearDown even when SetUp fails fatally or skips, so the failed listener case is covered without a special path. ASSERT_TRUE, FAIL and GTEST_SKIP all work in SetUp because it returns void, and the body does not run after any of them.

TearDown closes the listener first, so that nothing new comes in while the tables are emptied. Then it calls tunnel::OnSuspend(), which closes the second hole, and repeats the resets that exist today with the same values. After a skip it runs although SetUp changed nothing. That is harmless here, because a null listener pointer can be reset and the other calls only set start values or empty tables.

A fixture cannot share its suite name with plain TEST cases, so the routing tests can no longer belong to FindProcessName. They move to a suite called ProcessRule. The one thing someone running the binary would notice is that a filter written for the old full name no longer selects this check. Names that describe each case seem worth that, and the lookup tests at the top of the file keep theirs.

The second test covers the mode. tunnel.h says that only "always" looks processes up, yet the present test never runs a request in any other mode. With the rule naming curl installed and the mode set to "off" or "strict", the tunnel has no process name to compare, so the request falls through to MATCH and DIRECT, and curl should print "ok\n200". Switching back to "always" with the same rules must then refuse it. That second half shows that the rule was in force all along and that only the mode kept it from matching.

The third test covers Install(). Its contract is to make FindProcessName the tunnel's process finder, and the tunnel promises to find nothing in "always" mode without one. I clear the finder, expect an answer for the rule naming curl, call Install() again and expect a refusal. Today's test would notice a broken Install() only through its weak inequality. The new pair ties the change in routing to that single call.

The two lambdas become members of the fixture with almost the same bodies. Get() still runs the same curl command with the same options and the ten-second limit, and takes its address and port from the fixture's listener and origin. Route() still builds the PROCESS-NAME rule before the MATCH rule and reports a parse error as before. Keeping them this close to today's form makes it easy to confirm that no existing expectation is lost: the answer for "nope" and the inequality for "curl" are both still there.

The opening comment of the file speaks of a single final request and of a final test that resets its state before it ends, so it has to change as well. It should speak of several requests, say that a shared fixture puts the state back after each test, and include failed tests in that. The remark about missing root, socat or curl stays true, since the curl check keeps its InCI() distinction. I add the memory header because the fixture now holds the listener in a std::unique_ptr member.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket-to-process lookup against real kernel sockets: first ones the test opens
- * itself, then one held by a process running under another uid, and last a whole proxied HTTP
- * request whose routing depends on the process found. The final test sets process-wide state in
- * the tunnel, the log and the inbound address list, and resets it before it ends. Where root,
- * socat or curl is missing, the tests that need them fail if InCI() holds and skip otherwise.
+ * itself, then one held by a process running under another uid, and last whole proxied HTTP
+ * requests whose routing depends on the process found. Those last tests share a fixture that sets
+ * process-wide state in the tunnel, the log and the inbound address list, and puts it back after
+ * each test, a failed one included. Where root, socat or curl is missing, the tests that need them
+ * fail if InCI() holds and skip otherwise.
  */
 #include "engine/component/process/process.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/adapter/adapter.h"
@@ -133,6 +135,8 @@
         asio::ip::tcp::socket s(io_);
         acc_.accept(s, ec);
         if (ec || stop_) return;
+        // Counted before the answer goes out, so a client holding its answer is in the count.
+        ++served_;
         char buf[1024];
         // One read is enough, since the answer does not depend on the request.
         s.read_some(asio::buffer(buf), ec);
@@ -151,11 +155,14 @@
     thread_.join();
   }
   std::uint16_t Port() { return acc_.local_endpoint().port(); }
+  // The connections taken so far, without the one that ends the thread.
+  int Served() const { return served_; }
 
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acc_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
   std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0};
   std::thread thread_;
 };
 
@@ -171,33 +178,50 @@
   return out;
 }
 
-// Mode "always" through the real tunnel: a PROCESS-NAME rule naming curl refuses curl.
-TEST(FindProcessName, ProcessRuleThroughTheMixedPort) {
-  if (std::system("curl --version >/dev/null 2>&1") != 0) {
-    if (InCI()) FAIL() << "curl is not installed";
-    GTEST_SKIP() << "curl is not installed";
-  }
-  log::SetOutput([](std::string_view) {});
-  // The LAN-allowed list starts empty and closes everything.
-  adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("127.0.0.0/8")});
-  Install();
-  tunnel::SetFindProcessMode("always");
-  tunnel::OnRunning();
-  tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
-                         {"REJECT", adapter::NewProxy(adapter::outbound::NewReject())}},
-                        {});
-  TinyOrigin origin;
-  auto mixed = listener::mixed::New("127.0.0.1:0", tunnel::DefaultTunnel().get(), {});
-  ASSERT_TRUE(mixed) << mixed.error().String();
-  auto get = [&] {
+// Curl through a mixed listener and the real tunnel to an origin of the test's own. Each test
+// starts in mode "always" with the process lookup installed and no rules.
+class ProcessRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("curl --version >/dev/null 2>&1") != 0) {
+      if (InCI()) FAIL() << "curl is not installed";
+      GTEST_SKIP() << "curl is not installed";
+    }
+    log::SetOutput([](std::string_view) {});
+    // The LAN-allowed list starts empty and closes everything.
+    adapter::inbound::SetAllowedIPs({*netip::Prefix::Parse("127.0.0.0/8")});
+    Install();
+    tunnel::SetFindProcessMode("always");
+    tunnel::OnRunning();
+    tunnel::UpdateProxies({{"DIRECT", adapter::NewProxy(adapter::outbound::NewDirect())},
+                           {"REJECT", adapter::NewProxy(adapter::outbound::NewReject())}},
+                          {});
+    auto mixed = listener::mixed::New("127.0.0.1:0", tunnel::DefaultTunnel().get(), {});
+    ASSERT_TRUE(mixed) << mixed.error().String();
+    mixed_ = std::move(*mixed);
+  }
+  // All of this is process-wide and would otherwise reach later tests in the same binary.
+  // GoogleTest comes here after a failed or skipped SetUp too.
+  void TearDown() override {
+    mixed_.reset();
+    tunnel::OnSuspend();
+    tunnel::SetFindProcessMode("");
+    tunnel::UpdateRules({}, {}, {});
+    tunnel::UpdateProxies({}, {});
+    tunnel::SetProcessFinder(nullptr);
+    adapter::inbound::SetAllowedIPs({});
+    log::SetOutput(nullptr);
+  }
+
+  std::string Get() {
     // The -w option prints the status code right after the body, so a direct answer reads "ok\n"
     // followed by "200".
-    return Sh("curl -s --max-time 10 -o - -w '%{http_code}' -x http://" + (*mixed)->Address() +
-              " http://127.0.0.1:" + std::to_string(origin.Port()) + "/");
-  };
+    return Sh("curl -s --max-time 10 -o - -w '%{http_code}' -x http://" + mixed_->Address() +
+              " http://127.0.0.1:" + std::to_string(origin_.Port()) + "/");
+  }
   // Rules are tried in order: a request from the named process goes to REJECT, any other falls
   // through to MATCH and DIRECT.
-  auto route = [](const char* name) {
+  static void Route(const char* name) {
     tunnel::RuleList rs;
     for (auto [tp, payload, target] :
          {std::tuple{"PROCESS-NAME", name, "REJECT"}, {"MATCH", "", "DIRECT"}}) {
@@ -206,20 +230,49 @@
       if (r) rs.push_back(*r);
     }
     tunnel::UpdateRules(std::move(rs), {}, {});
-  };
-  route("nope");
-  EXPECT_EQ(get(), "ok\n200");
-  route("curl");
-  // Only the origin's answer is ruled out; the form the refusal takes is left open.
-  EXPECT_NE(get(), "ok\n200");
-  // The mode, rules, proxies and finder are process-wide and would otherwise reach later tests in
-  // the same binary.
-  tunnel::SetFindProcessMode("");
-  tunnel::UpdateRules({}, {}, {});
-  tunnel::UpdateProxies({}, {});
+  }
+  // The form the refusal takes is left open: the client must not get the origin's answer, and the
+  // origin must not have been contacted.
+  void ExpectRefused() {
+    const int before = origin_.Served();
+    EXPECT_NE(Get(), "ok\n200");
+    EXPECT_EQ(origin_.Served(), before) << "the request reached the origin";
+  }
+
+ private:
+  TinyOrigin origin_;
+  std::unique_ptr<listener::mixed::Listener> mixed_;
+};
+
+TEST_F(ProcessRule, RefusesTheNamedProcess) {
+  Route("nope");
+  EXPECT_EQ(Get(), "ok\n200");
+  Route("curl");
+  ExpectRefused();
+  // The road still works, so the refusal was not a broken listener or origin.
+  Route("nope");
+  EXPECT_EQ(Get(), "ok\n200");
+}
+
+// Without a lookup the connection has no process name, and the rule cannot match.
+TEST_F(ProcessRule, OtherModesLookNothingUp) {
+  Route("curl");
+  for (const char* mode : {"off", "strict"}) {
+    tunnel::SetFindProcessMode(mode);
+    EXPECT_EQ(Get(), "ok\n200") << "mode " << mode;
+  }
+  // The same rules refuse as soon as the mode asks for the process.
+  tunnel::SetFindProcessMode("always");
+  ExpectRefused();
+}
+
+// Mode "always" finds nothing by itself: Install() is what connects the lookup to the tunnel.
+TEST_F(ProcessRule, NeedsTheInstalledFinder) {
+  Route("curl");
   tunnel::SetProcessFinder(nullptr);
-  adapter::inbound::SetAllowedIPs({});
-  log::SetOutput(nullptr);
+  EXPECT_EQ(Get(), "ok\n200");
+  Install();
+  ExpectRefused();
 }
 
 }  // namespace
